The list fuzz harness only exercises rewrites that finish: every write it makes finds room, and every rewrite reaches its close. Yet the rule that matters most for the user's list is that a rewrite which stops early leaves the old list whole. Have each input that reads successfully also try a rewrite ended by a break partway through the lines, and one on a disk with too little room, which must end in "Disk full". Neither may replace the list or leave a handle open, and a failing input must fail again when replayed.

The writing half of this harness covers only the successful path. After a good read, the entry point calls `writeWithListFile`, which opens the list for writing, writes `count` entries and calls `closeAfterWriting`. If a `RunEnd` arrives on the way, the harness treats it as a failure. So an interrupted rewrite is not a case it can set up here; it can only be reported as a mistake.

The in-memory file service has the same limit. `writeFile` puts all of `bytes` into `open.replacement`, advances the position by `bytes.size()` and returns that full count. The `DosFiles` interface says that a short count means the disk is full, and this fake never gives one. Whatever `ListFile` does with a short count is therefore not reached from here.

This gap matters because the `ListFile` interface promises that a rewrite which does not reach its close is abandoned, so the old list stays complete for the next run. Losing that promise means losing the user's list. Two situations can interrupt a rewrite: a break between two steps of the run, and a run-time error during a write. They reach `closeOnExit` from different states, so I want both.

For the break, I open the list for writing, write some number of lines and then call `closeOnExit` without `closeAfterWriting`. The number of lines runs from zero up to and including the full entry count. Zero means the run ends right after the open. The full count is the most interesting end, because every line has been handed over and only the close is missing. No run-time error is expected here, so a `RunEnd` in this helper is a failure.

For the full disk, the fake needs a limit. I give `MemoryDosFiles` a public `room`, next to the already public `list`, with `SIZE_MAX` as its default so that other rewrites find as much room as they do now. `writeFile` then stores only the bytes that lie below that limit and returns their count with a success status, which is how the interface describes a full disk. Returning a failed `DosStatus` would be simpler, but it would test a different error path from the one the interface names.

A write of zero bytes stays apart from this. It cuts the file at the current position, needs no room, and still returns before the limit is consulted. That matters because a rewrite may well cut the file before it writes anything, and a cut should not look like a full disk even when `room` is 0.

The expected error is `DiskFull` in the run-time error group, so the message number has to be `runtimeErrorGroup + DiskFull`. The body of the flush in `ListFile` should still be checked against this, but the interface comment on short counts and the existence of that error number make it the probable mapping. I prefer the exact number to accepting any `RunEnd`, because a full disk reported as some other error would mislead the user. A rewrite that ends without any error is also a failure, since that would mean a short count was ignored.

Checking that the list survived needs more than comparing its bytes. If the input already has the written form, a wrongly completed replacement leaves identical bytes behind, and a comparison sees nothing. I therefore record in `closeFile` that a write handle has put its contents in place, in a flag called `listReplaced`. Both interrupted rewrites then require that flag to be false and `anyOpen` to be false, in one shared helper whose message says how the rewrite ended.

The flag is never cleared, so the order in the entry point matters. The interrupted rewrites have to run before the complete one, which legitimately sets the flag. That order has a second benefit: the complete rewrite that follows uses the same `files` and `table`, so its byte check also shows that an abandoned rewrite does not get in the way of the next one. The full-disk helper sets `room` back to `SIZE_MAX` before it returns, otherwise the complete rewrite would run out of room too.

Trying every stopping point for every input would be thorough, but the cost grows with the number of entries and again with the number of bytes, and a fuzz target depends on cheap executions. One break and one full disk per input add only two partial rewrites. I derive a number from all the input bytes and reduce it modulo the range of stopping points. A random generator would spread the points as well, but then a saved crash input might not fail again. Taking control bytes off the front of the input would change what the existing inputs mean, since at present all bytes are the list itself.

The two ranges need care at their ends. The number of lines is reduced modulo the entry count plus one, so that the full count is possible. The room is reduced modulo the length of the written form, so it is always strictly smaller than what the entries need, and the disk always fills. A list that reads without error has at least one entry, and each entry takes at least the two bytes of CR LF, so that length is never zero.

Take the one-byte input `A`. It reads as one entry, whose written form is `A` followed by CR LF, three bytes. Today both rewrites get all three bytes accepted and succeed. With the new checks, the derived number is 65, so the break comes after 65 modulo 2, that is one line, just before the close. The room is 65 modulo 3, which is 2 bytes. A write of the three bytes gets the count 2 back, the rewrite has to end in "Disk full", and the list has to remain the single byte `A`.

Now take `A` followed by CR LF as the input. The derived number is 62878, which gives a break after zero lines and room for one byte. Here the written form equals the input, so if the code wrongly closed a finished rewrite instead of abandoning it, the list would have the same bytes before and after. This is exactly the case where the flag catches a fault that a comparison of contents would miss.

Three helpers now need the loop that passes entries to `writeLine`, so I move it into `writeEntries` and let `writeWithListFile` call it. Its behaviour stays the same: positions from 1 to `count`, each entry passed as a view. I also compute the written form once in the entry point, because the room depends on its length and the existing comparison needs the same string. The failure text of that comparison stays as it is.

The comment at the top says that a run-time error is an expected outcome of a bad list. That becomes incomplete, so it has to mention the full disk as well, together with a short paragraph on the two interrupted rewrites. What the harness then pins down is that the old list is not replaced, the handle is freed, the full disk is reported by its own error number, and a complete rewrite afterwards still gives the exact bytes.

@@ -14,8 +14,13 @@
 // so it runs on into the next line. Such lists are checked up to the bytes
 // written.
 //
+// Before the whole rewrite come two that never reach their close, stopped at
+// places the input settles: one by a break between two steps, one by a disk
+// with too little room, which must raise "Disk full". Neither may put
+// anything in the old list's place or leave a handle open.
+//
 // A run-time error ends a run by a RunEnd exception; here it is an expected
-// outcome of a bad list, so this harness catches it.
+// outcome of a bad list or a full disk, so this harness catches it.
 //
 //   fuzz/run 60 list_file_fuzz
 
@@ -55,6 +60,10 @@
 class MemoryDosFiles final : public kavelo::DosFiles {
  public:
   std::optional<std::string> list;
+  // The bytes a new list finds room for; a write past them is cut short.
+  std::size_t room = SIZE_MAX;
+  // Whether a write handle's contents have taken the list's place.
+  bool listReplaced = false;
 
   DosResult<DosHandle> openFile(std::string_view dosPath, OpenAccess access) override {
     if (dosPath != kavelo::ListFile::listPath) fail("opened another file: " + std::string(dosPath));
@@ -87,10 +96,12 @@
       open.replacement.resize(std::min(open.replacement.size(), open.position));
       return {DosStatus::success(), 0};
     }
-    open.replacement.replace(std::min(open.replacement.size(), open.position), bytes.size(),
-                             reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    open.position += bytes.size();
-    return {DosStatus::success(), bytes.size()};
+    // A full disk is no failure of the service, only a short count.
+    const std::size_t count = std::min(bytes.size(), room - std::min(room, open.position));
+    open.replacement.replace(std::min(open.replacement.size(), open.position), count,
+                             reinterpret_cast<const char*>(bytes.data()), count);
+    open.position += count;
+    return {DosStatus::success(), count};
   }
   DosResult<std::uint32_t> seekToEnd(DosHandle handle) override {
     Open& open = handleInUse(handle);
@@ -100,7 +111,10 @@
   DosStatus closeFile(DosHandle handle) override {
     Open open = handleInUse(handle);
     handles_.erase(handle);
-    if (open.access == OpenAccess::Write) list = open.replacement;
+    if (open.access == OpenAccess::Write) {
+      list = open.replacement;
+      listReplaced = true;
+    }
     return DosStatus::success();
   }
   DosResult<std::uint16_t> deviceInformation(DosHandle handle) override {
@@ -265,14 +279,71 @@
   return reading;
 }
 
+// The table's first `count` entries, each as one line of an open rewrite.
+void writeEntries(kavelo::ListFile& listFile, kavelo::EntryTable& table, std::size_t count) {
+  for (std::size_t position = 1; position <= count; ++position) {
+    listFile.writeLine(table.entrySlot(static_cast<kavelo::Single>(position)).view());
+  }
+}
+
+// A number that the input alone settles, so a failing input fails again.
+std::size_t choiceFrom(std::string_view bytes) {
+  std::size_t choice = 0;
+  for (unsigned char c : bytes) choice = choice * 31 + c;
+  return choice;
+}
+
+// What must hold after a rewrite that never reached its close. The bytes of
+// the list would not tell: the new ones may be equal to the old.
+void checkListKept(const MemoryDosFiles& files, const std::string& how) {
+  if (files.anyOpen()) fail("a handle left open after " + how);
+  if (files.listReplaced) fail("the old list was replaced by " + how);
+}
+
+// A rewrite ended by a break once `lines` lines are written.
+void breakOffWriting(MemoryDosFiles& files, kavelo::EntryTable& table, std::size_t lines) {
+  const std::string how = "a rewrite broken off after " + std::to_string(lines) + " lines";
+  kavelo::ListFile listFile(files);
+  try {
+    listFile.openForWriting();
+    writeEntries(listFile, table, lines);
+  } catch (const kavelo::RunEnd& end) {
+    fail(how + " raised " + std::to_string(end.messageNumber()));
+  }
+  listFile.closeOnExit();
+  checkListKept(files, how);
+}
+
+// A rewrite of `count` entries on a disk with room for `room` bytes, fewer
+// than the entries need.
+void writeOnFullDisk(MemoryDosFiles& files, kavelo::EntryTable& table, std::size_t count,
+                     std::size_t room) {
+  const std::string how = "a rewrite with room for " + std::to_string(room) + " bytes";
+  kavelo::ListFile listFile(files);
+  files.room = room;
+  bool stopped = false;
+  try {
+    listFile.openForWriting();
+    writeEntries(listFile, table, count);
+    listFile.closeAfterWriting();
+  } catch (const kavelo::RunEnd& end) {
+    if (end.messageNumber() != kavelo::runtimeErrorGroup + kavelo::DiskFull) {
+      fail(how + " raised " + std::to_string(end.messageNumber()));
+    }
+    stopped = true;
+  }
+  if (!stopped) fail(how + " raised no error");
+  listFile.closeOnExit();
+  files.room = SIZE_MAX;
+  checkListKept(files, how);
+}
+
 // The table's first `count` entries written back as the run writes them.
 std::string writeWithListFile(MemoryDosFiles& files, kavelo::EntryTable& table, std::size_t count) {
   kavelo::ListFile listFile(files);
   try {
     listFile.openForWriting();
-    for (std::size_t position = 1; position <= count; ++position) {
-      listFile.writeLine(table.entrySlot(static_cast<kavelo::Single>(position)).view());
-    }
+    writeEntries(listFile, table, count);
     listFile.closeAfterWriting();
   } catch (const kavelo::RunEnd& end) {
     fail("writing a list that was read raised " + std::to_string(end.messageNumber()));
@@ -300,8 +371,15 @@
     return 0;
   }
 
+  // The rewrites that stop short come first, while no rewrite has replaced
+  // the list yet. There is at least one entry, so `whole` is never empty.
+  const std::string whole = writtenForm(read.entries);
+  const std::size_t choice = choiceFrom(input);
+  breakOffWriting(files, table, choice % (read.entries.size() + 1));
+  writeOnFullDisk(files, table, read.entries.size(), choice % whole.size());
+
   const std::string written = writeWithListFile(files, table, read.entries.size());
-  if (written != writtenForm(read.entries)) fail("written bytes are not the entries with CR LF");
+  if (written != whole) fail("written bytes are not the entries with CR LF");
 
   bool comesBack = true;
   for (const std::string& entry : read.entries) {
